The stats command prints JSON that other programs are meant to read, but its tests hand only the default document's output to a JSON reader, and there they check only the outermost keys. The keys inside the highest and lowest points and inside each climb are never checked that way. Output with decimals and output with an empty climb list never reaches the reader. Please have the output of each successful stats run in these tests read as JSON and its keys checked at all levels. An expected text that is not valid JSON, or has a wrong key, should then fail.

The stats tests compare the output as exact text, which is the strongest check on order, line breaks and rounding. The default document test then goes one step further: it gives the text to QJsonDocument::fromJson, requires NoError and compares the sorted keys of the parsed object with a list of ten names. The comment above that comparison admits its limit, because it says that only the outermost keys are listed.

The exact text comparison has one blind spot, which is that the expected text is written by hand. Suppose somebody changes the output format and updates the expected string to match. The comparison then passes even if both sides hold broken JSON or a misspelt key. The JSON reader is what catches that kind of mistake, and today it sees just one of the three outputs that a successful run produces in these tests.

The other two outputs have shapes that the default document never shows. The rounding test prints decimals such as 106.67 and a negative -1.01, and it ends with an empty climbs array. The profile without sections also has an empty array, and its two slopes are 0. An empty list is a classic place for a stray comma or a missing bracket, so these are the outputs where a reader adds the most.

I want the parsing and the key checks in one place, so I move them from the default document test into a helper, ReadStats, which takes the output text and returns the parsed object. A second small helper, SortedKeys, turns one object into a comma-separated list of its keys. The sorting has to stay, because the parsed object does not keep the order of the text, and the order itself is already fixed by the text comparison. Copying the parsing block into the other two tests would also work, but then three lists of the same ten names would have to be kept in step.

ReadStats checks the keys at all levels. The outermost object must have the ten names that are checked now. The highest and lowest objects must each have km and m. Each element of climbs must have avg_slope, category, end_km, gain_m, length_km, max_slope and start_km. All of these names already stand in the text that the default document test expects, so the helper asks nothing new of the program.

Two edge cases need care. A loop over the climbs passes silently when there are none, and toArray gives an empty array when the value is not an array at all. ReadStats therefore requires climbs to be an array before it loops, and the default document test additionally requires three climbs, so the check of their keys really runs. The two outputs without climbs satisfy the helper with an empty array, as they should.

The parse check is an ASSERT_EQ today, but ReadStats returns a value, and the ASSERT macros need a function that returns void. I use EXPECT_EQ there instead, with the same errorString message. A parse error still fails the test. The document is then null and its object is empty, so the key checks fail as well. That is a little more noise in a failing run, but nothing can slip through.

Take the default document as an example. Under the present lines the reader yields the ten outer names and the test is satisfied. If the m inside highest became alt in both the program and the expected text, the test would still pass, because highest itself is still among the ten names. With the helper, SortedKeys gives "alt,km" for that object, the comparison with "km,m" fails, and the message names highest. For the unchanged output both nested objects give "km,m" and everything passes.

The second example is the rounding document. Today its output is only compared as text, so the reader never meets 0.33 or 106.67. With the helper the text is parsed, and I also read some figures back: the highest point must be at km 0.33 and 106.67 m, and min_slope must be -1.01. This shows that a program reading the JSON receives the rounded values as numbers. If one of them were quoted as a string, toDouble would return 0 and the check would fail. I compare with EXPECT_DOUBLE_EQ, since these decimals have no exact binary form.

The failing runs stay out of this, because the overflow case expects an empty standard output and there is nothing to parse. The comment at the top says that one test passes the output through Qt's JSON reader, which stops being true, so it has to describe the wider check. The new code also needs the QJsonArray include. The names are looked up through QLatin1String, so the code does not depend on whether the build permits implicit conversion from char literals to QString. All existing text comparisons stay as they are, and the new checks run after them on the same output.

@@ -1,12 +1,14 @@
 /*
  * Checks the figures the stats command derives from a stage: length, altitudes, ascent, descent,
  * slopes and climbs. The output is compared as exact text, which fixes the order, the line breaks
- * and the rounding, and one test also passes it through Qt's JSON reader. Small documents written
- * in place then show the rounding, a profile without sections and the failing runs.
+ * and the rounding. The output of each successful run also goes through Qt's JSON reader, and the
+ * keys are checked at all levels. Small documents written in place then show the rounding, a
+ * profile without sections and the failing runs.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -16,6 +18,34 @@
 
 namespace qex::test {
 namespace {
+
+// The keys of one object, joined in sorted order, as the parsed object does not keep the order of
+// the text.
+std::string SortedKeys(const QJsonObject& object) {
+    QStringList keys = object.keys();
+    keys.sort();
+    return keys.join(',').toStdString();
+}
+
+// Passes the output through Qt's JSON reader and checks that each object in it has exactly the
+// documented keys. Returns the outermost object, which is empty if the reader refuses the text.
+QJsonObject ReadStats(const std::string& out) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject stats = json.object();
+    EXPECT_EQ(SortedKeys(stats),
+              "ascent_m,climbs,descent_m,end_m,highest,length_km,lowest,max_slope,min_slope,start_m");
+    for (const char* point : {"highest", "lowest"}) {
+        EXPECT_EQ(SortedKeys(stats.value(QLatin1String(point)).toObject()), "km,m") << point;
+    }
+    EXPECT_TRUE(stats.value(QLatin1String("climbs")).isArray());
+    const QJsonArray climbs = stats.value(QLatin1String("climbs")).toArray();
+    for (const auto& climb : climbs) {
+        EXPECT_EQ(SortedKeys(climb.toObject()), "avg_slope,category,end_km,gain_m,length_km,max_slope,start_km");
+    }
+    return stats;
+}
 
 TEST(StatsCli, DefaultDocument) {
     ScratchDir dir;
@@ -35,16 +65,9 @@
               "  {\"start_km\":140,\"end_km\":160,\"length_km\":20,\"gain_m\":1600,\"avg_slope\":8,\"max_slope\":8,"
               "\"category\":\"HC\"}]}\n");
     EXPECT_EQ(r.err, "");
-    // a JSON reader takes it, with exactly the documented keys
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    // Only the outermost keys are listed. They are compared in sorted order, as the parsed object
-    // does not keep the order of the text.
-    QStringList keys = json.object().keys();
-    keys.sort();
-    EXPECT_EQ(keys.join(',').toStdString(),
-              "ascent_m,climbs,descent_m,end_m,highest,length_km,lowest,max_slope,min_slope,start_m");
+    // a JSON reader takes it and finds the three climbs, so their keys are checked too
+    const QJsonObject stats = ReadStats(r.out);
+    EXPECT_EQ(stats.value(QLatin1String("climbs")).toArray().size(), 3);
 }
 
 TEST(StatsCli, RoundsToTwoDecimalsAndListsNoClimbBelowCategory4) {
@@ -59,6 +82,12 @@
     EXPECT_EQ(r.out, "{\"length_km\":1,\"start_m\":100,\"end_m\":99.96,\"ascent_m\":6.67,\"descent_m\":6.71,\n"
                      " \"highest\":{\"km\":0.33,\"m\":106.67},\"lowest\":{\"km\":1,\"m\":99.96},\"max_slope\":2,"
                      "\"min_slope\":-1.01,\n \"climbs\":[]}\n");
+    // a JSON reader gets the rounded figures as numbers
+    const QJsonObject stats = ReadStats(r.out);
+    const QJsonObject highest = stats.value(QLatin1String("highest")).toObject();
+    EXPECT_DOUBLE_EQ(highest.value(QLatin1String("km")).toDouble(), 0.33);
+    EXPECT_DOUBLE_EQ(highest.value(QLatin1String("m")).toDouble(), 106.67);
+    EXPECT_DOUBLE_EQ(stats.value(QLatin1String("min_slope")).toDouble(), -1.01);
 }
 
 TEST(StatsCli, EmptyProfileAndErrors) {
@@ -70,6 +99,8 @@
     EXPECT_EQ(empty.out, "{\"length_km\":0,\"start_m\":-50,\"end_m\":-50,\"ascent_m\":0,\"descent_m\":0,\n"
                          " \"highest\":{\"km\":0,\"m\":-50},\"lowest\":{\"km\":0,\"m\":-50},\"max_slope\":0,"
                          "\"min_slope\":0,\n \"climbs\":[]}\n");
+    // the list of climbs is there for a JSON reader, only empty
+    EXPECT_TRUE(ReadStats(empty.out).value(QLatin1String("climbs")).toArray().isEmpty());
     // beyond what a JSON number carries: the fault, and nothing on standard output
     const CliResult huge = RunCli({"stats", dir.Write("h.xml", "<section length=\"1e400\" slope=\"1\" /></profile>")});
     EXPECT_EQ(huge.exitCode, 1);
